Every click and undo in a game redraws the board, and the window keeps this cheap by repainting just the cells the board reports as changed. The game play tests guard neither side of that. They check sounds, labels and selection, but never what the cells display, so a missed cell or a return to redrawing the whole board would pass unnoticed. Please cover selecting, deselecting, a refused click, a jump, an undo and a restart with checks of what the board displays. Also check that selecting, jumping and undoing leave uninvolved cells untouched. Game behaviour must stay as it is.

The hot path in this game is the repaint that follows a click. MainWindow documents that repaintCells by default repaints only the cells the board reports as changed, and Board::takeChanged exists for that purpose. The saving can break in two ways: a changed cell can be missed and go stale, or every cell can be repainted on each click, which looks correct but wastes the work. The tests should catch both.

Today they catch neither. newGameDuringAGameRestarts plays a jump, clicks (3,2) and starts again, then compares the pegs-left text with "36" and checks that no peg is selected and that undo is disabled. These checks read the Game object and the panel, not the cells. If the second newGame left (4,4) and (5,4) drawn as holes, all of them would still pass. The sound test has the same limit, because it compares the names of the sounds played, whatever the board looks like.

This is a test file, so I do not try to make anything faster here. I pin down the behaviour that makes the repaint cheap, so that later work on it has something to hold on to. Timing a click would be the obvious alternative, but it depends on the machine. Counting paint events is not better: BoardView's cells overlap by a pixel, so Qt may well paint a neighbour when only one cell is updated. What a cell has been given through setPicture is exact, and PictureCell exposes it through picture() and shows().

For stale cells I want one comparison that covers the whole board in play and still gives a readable failure. The helper cellsOtherThanPegs walks the grid, skips positions that are not visible, and lists each cell that shows something other than a peg, for example "5,4 marked". A cell without a known picture is listed as "unknown", so it cannot pass for a peg. Comparing each cell with the board's own picture field would be shorter, but then an error in the board and the same error on screen would agree with each other. Explicit expected lists avoid that.

On the Classic board a new game gives "3,4 hole" and nothing else. Clicking (5,4) adds "5,4 marked", and the refused click on (5,3) leaves that list as it is. A second click on (5,4) takes the mark away again. The jump from (5,4) to (3,4) then gives "4,4 hole" and "5,4 hole", since the landing cell shows a peg again, and the undo returns to "3,4 hole". The restart test gets the same single-entry expectation right after its second newGame, where the board still holds a played jump until then.

For wasted repaints, a comparison of what is shown is useless, because giving a cell the picture it already has changes nothing that a test can see. So the second test gives every cell of the board in play, except the three in the jump, a null QPixmap by hand, and then selects, jumps and undoes. If the window repainted the whole board after the click on (5,4), a cell such as (5,3) would get its peg picture back, picture().isNull() would be false there, and the check would fail. With the repaint limited to changed cells, the blanks survive all three steps.

The blanking has to come after newGame, since a new game fills the board and may rightly repaint any cell. The three cells of the jump keep their pictures because they are the ones expected to change. I leave a restart out of this second test for the same reason: which cells a new game repaints is not something I want to fix. I am relying on the click and undo handlers using the default form of repaintCells, which is probably so given its comment.

Both tests use the harness's mouse clicks, so they follow the route a player takes, and undoMove is called directly as the sound test already does. The only new include is the algorithm header for std::all_of. The headers for the board view and the picture cell are already included, and no existing check is changed or removed.

@@ -12,7 +12,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+
+namespace {
+// The cells of the board in play that show anything but a peg, row by row, as "5,4 marked".
+QStringList cellsOtherThanPegs(const MainWindow& form)
+{
+    QStringList cells;
+    for (int row = 0; row < Board::Size; ++row)
+        for (int col = 0; col < Board::Size; ++col) {
+            const auto shows = form.boardView().cell(row, col)->shows();
+            if (!form.game().board()(row, col).visible || shows == CellPicture::Peg)
+                continue;
+            const char* what = shows == CellPicture::Hole ? "hole" : shows == CellPicture::Marked ? "marked" : "unknown";
+            cells.append(QStringLiteral("%1,%2 %3").arg(row).arg(col).arg(QLatin1String(what)));
+        }
+    return cells;
+}
+} // namespace
 
 class TestGamePlay : public QObject {
     Q_OBJECT
@@ -26,6 +44,7 @@
         h.time.advanceSeconds(7);
         h.form().onClockTick();
         h.form().newGame();
+        QCOMPARE(cellsOtherThanPegs(h.form()), QStringList{"3,4 hole"});
         QCOMPARE(h.form().panel().pegsLeftValue->text(), QStringLiteral("36"));
         QVERIFY(!h.form().game().pegSelected() && !h.form().panel().undoButton->isEnabled());
         // The clock label keeps its text until the next tick, which counts from zero.
@@ -33,6 +52,24 @@
         h.time.advanceSeconds(1);
         h.form().onClockTick();
         QCOMPARE(h.form().panel().timeValue->text(), QStringLiteral("0:0:1"));
+    }
+
+    // The window repaints only changed cells, so each step is checked on the whole board.
+    void clicksAndUndoShowOnTheBoard()
+    {
+        MainWindowHarness h;
+        h.form().newGame();
+        QCOMPARE(cellsOtherThanPegs(h.form()), QStringList{"3,4 hole"});
+        h.click(5, 4);
+        QCOMPARE(cellsOtherThanPegs(h.form()), (QStringList{"3,4 hole", "5,4 marked"}));
+        h.click(5, 3); // refused
+        QCOMPARE(cellsOtherThanPegs(h.form()), (QStringList{"3,4 hole", "5,4 marked"}));
+        h.click(5, 4);
+        QCOMPARE(cellsOtherThanPegs(h.form()), QStringList{"3,4 hole"});
+        h.play({{5, 4, 3, 4}});
+        QCOMPARE(cellsOtherThanPegs(h.form()), (QStringList{"4,4 hole", "5,4 hole"}));
+        h.form().undoMove();
+        QCOMPARE(cellsOtherThanPegs(h.form()), QStringList{"3,4 hole"});
     }
 
     void movesPlayTheirSoundsAndRefusedClicksNone()
@@ -55,6 +92,27 @@
         form.menu().soundOnItem->trigger();
         h.click(5, 4);
         QCOMPARE(h.soundNames(), QStringList{"Change.wav"});
+    }
+
+    // Cells off the jump are blanked by hand: repainting one would bring its picture back.
+    void clicksAndUndoLeaveOtherCellsAlone()
+    {
+        MainWindowHarness h;
+        h.form().newGame();
+        QList<PictureCell*> others = h.form().boardView().cellsOnBoard();
+        for (const int row : {3, 4, 5})
+            others.removeOne(h.form().boardView().cell(row, 4));
+        for (PictureCell* cell : others)
+            cell->setPicture(QPixmap());
+        const auto stillBlank = [&] {
+            return std::all_of(others.cbegin(), others.cend(), [](const PictureCell* cell) { return cell->picture().isNull(); });
+        };
+        h.click(5, 4);
+        QVERIFY(stillBlank());
+        h.click(3, 4);
+        QVERIFY(stillBlank());
+        h.form().undoMove();
+        QVERIFY(stillBlank());
     }
 
     // The tune starts with the first game only and follows pause, the Music menu and End Game.
